The tap test for the hard challenge taps cups and nothing else, and type 0 is also the default type of a `ClickAbleObject`. A tap that lost its kind would therefore still pass. After the tap that counts, the test looks at the counter text and the collected flag, but not at the picture, name, hidden object or tick. It also stops once the manager is disabled.

Please have taps on both kinds checked as thoroughly as raised finds, and cover a manager that is enabled again. Also show that a valid find still counts after finds outside the level were dropped.

The tap test exists because `CollectThis()` takes no arguments: the type and ID on the component have to lead to the right record. At present it taps `Record(0, 2)`, expects the counter "1 /  5" and the collected flag, then disables the manager and checks that a tap on `Record(0, 3)` is ignored. Both tapped objects are of type 0, and `ClickAbleObject` declares `type` with 0 as its default. The half of the claim that concerns the type is therefore hardly tested.

A concrete case shows the gap. Suppose a tap always announced type 0, whatever the component holds. Tapping cup 2 would still give "1 /  5", so the present checks would pass. If key 1 is tapped next, such a fault would mark cup 1 and show "Cup" with "2 /  5". The new lines expect "Key" with "1 /  2" and a collected key record, so they would fail at that point. With the correct type, key 1 starts its own count and the expectation holds.

The second weakness is how little is checked after a tap. The table test, which raises `OnObjCollected` directly, looks at the collected flag, the hidden object, the icon, the name, the counter text, and whether counter or tick is visible. The tap test compares one text and one flag. I could copy the longer list of checks into it, but two copies of the same expectations tend to drift apart. I prefer one fixture method, `ExpectShown`, which takes the type, the id, the expected name and counter text, and whether the tick is due. The table loop then calls it too and keeps the checks it has now.

The method fetches the record through `Record()` after the find, whereas the loop currently takes the reference before raising the event. `Record()` returns a reference into the level's own vectors, so the checks still read the level's record and not a copy. The log line and the comparison between the strip entry and the kind's total stay in the loop. The log text belongs to the raised event, and the strip comparison says nothing about the shared display. `ExpectShown` adds its own trace with name, id and counter, so a failure names the find even in a test that has no table.

Disabling the manager deserves a closer look as well. Today the test only shows that cup 3 stays uncollected. The display should also stay as it was, so I repeat the check for key 1 after the ignored tap: "Key", "1 /  2", no tick. Then I enable the manager again and tap cup 4. The count should go on from the one cup found earlier, which gives "2 /  5". A result of "1 /  5" would mean the count was lost, and a display still showing the key would mean the manager did not listen again.

For that last tap I use cup 4 and not cup 3. Cup 3 has already been tapped while the manager was disabled, and whether a second tap on the same object is meant to count is a separate question that this test should not settle by accident. That the manager reacts again rests on its subscription being made in `OnEnable` and dropped in `OnDisable`. The header declares both overrides, and the existing disabled case fits that, so this is probably how it works.

The test for finds outside the level has a similar blind spot. It shows that the pairs it raises leave the counter text at "before" and the totals at 0, but a manager that had stopped reacting after the first bad pair would pass those checks too. Raising the valid pair (1, 1) afterwards and expecting "Key" with "1 /  2" rules that out. It has to come before `Collectablesmanager` is set to null, because the final check needs a find that only the missing level can stop. That check uses cup 0, which the key find does not touch.

The tests should pin down exactly these points: the kind carried by a tap, the full display after it, the unchanged display while the manager is disabled, the continued count once it is enabled, and a working manager after dropped finds. The expected texts follow from the five cups and two keys that the fixture creates, and from the format the table already uses, with two blanks after the slash. No production code has to change for this.

@@ -76,6 +76,22 @@
     // points into the level's own vectors, so it holds only while these are not resized.
     Obj& Record(int type, int id) { return level->collectableObjs[type].AllObjs[id]; }
 
+    // Checks the latest find in full: the level's own record is marked and its object hidden, and
+    // the display shows that object's picture with the name and count of its kind.
+    void ExpectShown(int type, int id, const std::string& name, const std::string& counter, bool tick) {
+        SCOPED_TRACE(name + std::to_string(id) + " shown as " + counter);
+        const Obj& record = Record(type, id);
+        EXPECT_TRUE(record.isCollected);
+        EXPECT_FALSE(record.obj->activeSelf());  // the found look hides it
+        EXPECT_EQ(manager->iconImage->sprite, record.obj->GetComponent<eng::SpriteRenderer>()->sprite);
+        EXPECT_EQ(manager->nameText->text, name);
+        EXPECT_EQ(manager->counterText->text, counter);
+        // Counter and tick exclude each other. On the fifth cup the text still becomes "5 /  5",
+        // but its object is hidden and the tick takes its place.
+        EXPECT_EQ(manager->counterText->gameObject()->activeSelf(), !tick);
+        EXPECT_EQ(manager->tickMark->activeSelf(), tick);
+    }
+
     HardChallangeManager* manager = nullptr;
 };
 
@@ -132,22 +148,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.counter);
-        // Taken before the event is raised, so the checks look at the level's own record as the
-        // manager changed it, not at a copy.
-        Obj& record = Record(c.type, c.id);
         HardChallangeManager::OnObjCollected.Raise(c.type, c.id);
 
         EXPECT_TRUE(log.Contains(eng::LogLevel::Info, "value for Type is " + std::to_string(c.type) + " and ID " +
                                                           std::to_string(c.id)));
-        EXPECT_TRUE(record.isCollected);
-        EXPECT_FALSE(record.obj->activeSelf());  // the found look hides it
-        EXPECT_EQ(manager->iconImage->sprite, record.obj->GetComponent<eng::SpriteRenderer>()->sprite);
-        EXPECT_EQ(manager->nameText->text, c.name);
-        EXPECT_EQ(manager->counterText->text, c.counter);
-        // Counter and tick exclude each other. On the fifth cup the text still becomes "5 /  5",
-        // but its object is hidden and the tick takes its place.
-        EXPECT_EQ(manager->counterText->gameObject()->activeSelf(), !c.tick);
-        EXPECT_EQ(manager->tickMark->activeSelf(), c.tick);
+        ExpectShown(c.type, c.id, c.name, c.counter, c.tick);
         // The count is held twice, in the level's kind and in its strip entry, and both must move
         // together on every find.
         EXPECT_EQ(level->SVitems[c.type]->totalCollectedItems, level->collectableObjs[c.type].totalCollectedItems);
@@ -158,17 +163,24 @@
 }
 
 // CollectThis() gets no arguments, so the type and ID that Kind() put on the component have to
-// lead to the right record. The second half shows that a disabled manager no longer reacts to
-// taps.
+// lead to the right record. A key is tapped too, because type 0 is also the component's default.
+// A disabled manager no longer reacts to taps and keeps its display; enabled again, it goes on
+// from the count it had.
 TEST_F(HardChallengeTest, ATapOnAnObjectReachesTheManager) {
     Step();
     Record(0, 2).clickAbleObject->CollectThis();
-    EXPECT_EQ(manager->counterText->text, "1 /  5");
-    EXPECT_TRUE(Record(0, 2).isCollected);
+    ExpectShown(0, 2, "Cup", "1 /  5", false);
+    Record(1, 1).clickAbleObject->CollectThis();
+    ExpectShown(1, 1, "Key", "1 /  2", false);
 
     manager->SetEnabled(false);
     Record(0, 3).clickAbleObject->CollectThis();
     EXPECT_FALSE(Record(0, 3).isCollected);
+    ExpectShown(1, 1, "Key", "1 /  2", false);  // still the find before
+
+    manager->SetEnabled(true);
+    Record(0, 4).clickAbleObject->CollectThis();
+    ExpectShown(0, 4, "Cup", "2 /  5", false);
 }
 
 TEST_F(HardChallengeTest, AFindOutsideTheLevelChangesNothing) {
@@ -188,6 +200,10 @@
         EXPECT_EQ(kind.totalCollectedItems, 0);
         for (const Obj& o : kind.AllObjs) EXPECT_FALSE(o.isCollected);
     }
+
+    // The dropped finds leave the manager working: a valid one is counted and shown as the first.
+    HardChallangeManager::OnObjCollected.Raise(1, 1);
+    ExpectShown(1, 1, "Key", "1 /  2", false);
 
     // The pair (0, 0) is valid for the level, so here only the null reference can stop the find.
     manager->Collectablesmanager = nullptr;  // no level placed
